The texts a user writes for the registration request and the confirmation go into the mails exactly as typed. A user with several accounts therefore cannot name the account concerned in his own words, nor put the approval link where his sentence needs it. Let him type %account% in either mail's texts and %link% in the request's texts, in any letter case. The text body should show the plain address or link, and the HTML body a clickable one. The dialog's preview should do the same. In a confirmation, which has no link, %link% stays as typed. Texts without these names must give the same mails as today.

Both body builders take the user's texts as fixed strings. `requestBodies` concatenates `mail.UserText1`, `mail.UserText2` and `mail.UserText3` into `TextBody` and again into the HTML, and `confirmationBodies` does the same with the first two. The account and the link are parameters at that point, but they only reach the fixed sentences around the user's words. A user who serves several accounts with one set of texts can only write something vague like "this mailbox".

The cause is simply that nothing looks inside the texts before they are concatenated. The values are already there, so the feature needs no new setting and no new parameter. It needs a step that replaces agreed names by values, run once for the text body and once for the HTML body.

I choose names between percent signs, `%account%` and `%link%`. They are easy to type in an editor field, and a stray percent sign in ordinary prose is very unlikely to form one of them by accident. I compare them with `text::EqualsIgnoreCase`, because people type such names by hand and `%Account%` should not reach a stranger unfilled merely because of a capital letter.

The two bodies need different values for the same name. The text body takes the bare account and the bare link. The HTML body should show something clickable, as its fixed sentences already do, so the account becomes the `mailtoFragment` anchor with its closing `</a>`, and the link becomes an anchor around itself. That is why the replacement has to happen per body and cannot be done once before both bodies are built.

For the same reason I must not write the result back into `mail.UserText1` and the other two fields. If the text body's values were stored there, the names would be gone by the time the HTML is built, and the HTML would show a plain address. The fields are also public data of the mail object, which `CEsmtp` passes in as itself, so they should keep what the user wrote. The filled copies therefore live in a small local `FilledTexts` structure, and the mail's own fields are only read.

The obvious alternative is a find-and-replace loop for each name, one after the other. It searches text that an earlier replacement has just inserted, so the result could depend on the order of the names and on what an address happens to contain. `fillPlaceholders` instead reads the user's text once from left to right. At each percent sign it checks the given names; on a match it appends the value and skips the name, otherwise it copies one character. An inserted value is never searched, and the work stays proportional to the length of the text for a fixed list of names.

Take an account whose text is A, a link whose text is L, and a first request text of "Approve at %link% to reach %Account%." Under the present lines both bodies carry that sentence as typed, percent signs included. Under the new lines `plain.first` is "Approve at L to reach A.", and that is what `TextBody` holds between its two pairs of line breaks. `marked.first` is the same sentence with an anchor around L and the mailto anchor around A, and that goes into the HTML.

Now take the text "50% done, see %link", with the closing percent sign forgotten. At the first percent sign the next characters match neither name, so the sign is copied. At the second one `substr` yields only the five characters "%link", which cannot equal the six-character name, so they are copied too. The output equals the input, just as it does today. A text with no percent sign at all is also copied unchanged, which is what keeps existing mails as they are. The one visible difference for a saved text is one that already contains a complete name, and there the replacement is the point of the feature.

The confirmation has no approval link, so `confirmationBodies` offers only the account. A `%link%` typed there stays as typed. Replacing it with nothing would leave a hole in the user's sentence that he might never notice, while the name left in place tells him at once, in the preview or in the mail, that it means nothing there. I say so in a comment, because otherwise it looks like an oversight.

The confirmation has one more rule to keep: an empty second text must not leave empty lines behind the first. At present that rule sits in the `second` string, which both bodies share. Since the second text now differs between the bodies, I keep only the separator shared, as `gap`. It is empty when `mail.UserText2` is empty and a pair of CR LF otherwise. With an empty second text, `plain.second` and `marked.second` are empty as well, so the result still ends with the first text as it does now.

The preview comes along without extra work, because `GenerateFromTexts` hands its texts to the same two builders, and the dialog's preview calls it. For a request, `%link%` there shows the sample link with the zero token, which is right for something that goes to no stranger. The comment above `GenerateFromTexts` says that the texts are used as they stand, and that stops being true, so I correct it. One limit I accept is that a user who types his own `href` around `%link%` would get an anchor inside an attribute. The same text also goes into the plain body, so markup in it already reads badly there.

Tests should pin down a request whose three texts use both names, checking the plain values in `TextBody` and the anchors in `HtmlBody`, and a confirmation where `%account%` is filled but `%link%` survives. Further cases are a mixed-case name, an unfinished name at the end of a text, and a confirmation with an empty second text. It is also worth asserting that `UserText1` still holds the name after the call, and that generating twice into one mail gives the same bodies both times.

@@ -9,6 +9,7 @@
  */
 #include "engines/OwnMails.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/model/Address.h"
@@ -98,6 +99,49 @@
     return out;
 }
 
+// The names a user may type into his mail texts, in any letter case.
+constexpr std::string_view kAccountPlaceholder = "%account%";
+constexpr std::string_view kLinkPlaceholder = "%link%";
+
+// A name and the value that takes its place in the body being built.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Puts the values in place of the names given. The text is read once from left to right, so a value
+// put in is not searched itself; any other "%" is copied unchanged.
+std::string fillPlaceholders(std::string_view userText, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    out.reserve(userText.size());
+    std::size_t i = 0;
+    while (i < userText.size()) {
+        const Placeholder* found = nullptr;
+        if (userText[i] == '%') {
+            for (const Placeholder& p : placeholders)
+                if (text::EqualsIgnoreCase(userText.substr(i, p.name.size()), p.name)) found = &p;
+        }
+        if (found) {
+            out += found->value;
+            i += found->name.size();
+        } else {
+            out += userText[i++];
+        }
+    }
+    return out;
+}
+
+// The user texts as one body shows them; the mail's own texts keep the names as typed, since the
+// text body and the HTML body need different values.
+struct FilledTexts {
+    std::string first, second, third;
+};
+
+FilledTexts fillTexts(const GeneratedMail& mail, std::initializer_list<Placeholder> placeholders) {
+    return {fillPlaceholders(mail.UserText1, placeholders), fillPlaceholders(mail.UserText2, placeholders),
+            fillPlaceholders(mail.UserText3, placeholders)};
+}
+
 // The token a preview's sample link shows: the preview goes to no stranger.
 constexpr std::string_view kPreviewToken = "00000000000000000000000000000000";
 
@@ -106,16 +150,21 @@
 void requestBodies(std::string_view account, const std::optional<std::string>& noteDays, const std::string& link,
                    std::string_view serviceBase, GeneratedMail& mail) {
     const std::string twoBreaks = "\r\n\r\n";
-    mail.TextBody = "You recently sent an email to " + std::string(account) + twoBreaks + mail.UserText1 +
+    const FilledTexts plain =
+        fillTexts(mail, {{kAccountPlaceholder, std::string(account)}, {kLinkPlaceholder, link}});
+    mail.TextBody = "You recently sent an email to " + std::string(account) + twoBreaks + plain.first +
                     twoBreaks + "Please copy the following link to address line in your browser" + twoBreaks +
-                    link + twoBreaks + mail.UserText2 + twoBreaks + mail.UserText3;
+                    link + twoBreaks + plain.second + twoBreaks + plain.third;
     const std::string image = protocol::ApprovalRequest::ButtonAddress(serviceBase);
     std::string html(kPageHead);
-    html += "You recently sent an email to " + mailtoFragment(account) + "</a> " + twoBreaks + mail.UserText1 +
+    // In the HTML the same names become whole anchors, closing tag included.
+    const FilledTexts marked = fillTexts(mail, {{kAccountPlaceholder, mailtoFragment(account) + "</a>"},
+                                                {kLinkPlaceholder, "<a href=\"" + link + "\">" + link + "</a>"}});
+    html += "You recently sent an email to " + mailtoFragment(account) + "</a> " + twoBreaks + marked.first +
             twoBreaks;
     html.append(kLinkTableOpen).append(link).append(kButtonOpen).append(image).append(kButtonClose);
     html.append(link).append(kLinkTableClose);
-    html += std::string(kCrLf) + mail.UserText2 + twoBreaks + mail.UserText3;
+    html += std::string(kCrLf) + marked.second + twoBreaks + marked.third;
     mail.HtmlBody = std::move(html);
     // The deletion notice goes onto both bodies before joinLines runs, so its line breaks also get
     // <br> in the HTML.
@@ -154,11 +203,16 @@
 
 // The confirmation's second text, when there is one, follows the first after an empty line.
 void confirmationBodies(std::string_view account, GeneratedMail& mail) {
+    // A confirmation has no approval link, so kLinkPlaceholder stays in its texts as typed.
+    const FilledTexts plain = fillTexts(mail, {{kAccountPlaceholder, std::string(account)}});
+    const FilledTexts marked = fillTexts(mail, {{kAccountPlaceholder, mailtoFragment(account) + "</a>"}});
     // An empty second text adds nothing, so no empty lines trail the first text.
-    const std::string second = mail.UserText2.empty() ? std::string() : "\r\n\r\n" + mail.UserText2;
-    mail.TextBody = "Messages to " + std::string(account) + " are accepted:\r\n\r\n" + mail.UserText1 + second;
+    const std::string gap = mail.UserText2.empty() ? "" : "\r\n\r\n";
+    mail.TextBody = "Messages to " + std::string(account) + " are accepted:\r\n\r\n" + plain.first + gap +
+                    plain.second;
     std::string html(kPageHead);
-    html += "Messages to " + mailtoFragment(account) + "</a> are accepted:\r\n\r\n" + mail.UserText1 + second;
+    html += "Messages to " + mailtoFragment(account) + "</a> are accepted:\r\n\r\n" + marked.first + gap +
+            marked.second;
     mail.HtmlBody = joinLines(html + std::string(kPageClose));
 }
 
@@ -246,9 +300,9 @@
     }
 }
 
-// Reads no settings: the user texts already in the mail are used as they stand, and the request
-// link is built on serviceBase with kPreviewToken instead of a token made from the installation
-// key.
+// Reads no settings: the user texts are those already in the mail, with their placeholders filled
+// as Generate fills them, and the request link, also where a text names it, is built on serviceBase
+// with kPreviewToken instead of a token made from the installation key.
 void GenerateFromTexts(MessageType kind, std::string_view recipient, std::string_view account,
                        const std::optional<std::string>& deletionNoteDays, std::string_view serviceBase,
                        GeneratedMail& mail) {
